write_cell ignores the formatting state of the stream it writes to. After std::setw(8) the cell comes out at its natural length, and the width stays pending and pads whatever is printed next. std::showpos has no effect either. write_cell should treat a cell as one formatted item: honour and use up the field width, with the stream's fill and left, right or internal adjustment, and show a plus sign in the leading position under std::showpos when the stored pair prints no minus sign. This lets callers line up cells. Output on a stream with default formatting, and the result of format_cell, must stay as they are.

write_cell builds the cell in a std::string and hands it to out.write. That is an unformatted output function, so it neither reads nor resets the stream's width. For the integer 5 after std::setw(8), it writes " 5  ", four characters, and the width of 8 is still set. If the caller then prints "|", the bar is padded with seven spaces. The padding lands on the wrong item, which is worse than having no effect. Callers do chain more output onto write_cell's result, so the leftover width would reach real text.

The plain part of the fix is to end write_cell with a formatted insertion of the string. The standard operator<< already applies width, fill and left or right adjustment, and it sets the width back to 0. Doing that arithmetic by hand and keeping out.write would only duplicate the library. The string is first allocated at cell_length_bound(r), so it has to be cut to the formatted length before insertion, or the unused tail would be printed and counted towards the width. With that in place, 5 under std::setw(8) gives four spaces followed by " 5  ", and the bar comes straight after.

std::internal needs separate treatment, because string insertion treats it like right adjustment. For a number, internal means that the fill goes between the sign and the digits, and a cell has a natural place for that: after its leading position. So I insert the fill at index 1 before the string reaches the stream. With fill '*' and width 8, -5 then becomes "-****5  " instead of "****-5  ". The string is then already 8 characters long, so operator<< adds nothing more and only resets the width.

Not every cell has a leading position. For the stored pair 3/-4 the product of the signs is negative, so no space is written, and the cell is "3/-4 " with the minus sign inside. Inserting fill at index 1 would split the number. When the first character is a digit, I therefore leave the string alone and let operator<< pad in front, giving "***3/-4 ". This matches how internal adjustment treats a number without a sign.

For std::showpos, the character in the leading position has to be chosen where the cell is formatted. Patching a '+' over the space afterwards in write_cell would mean working out again which spaces stand for a positive sign. I prefer to give the formatting body a plus parameter under the name format_signed_cell, with format_cell forwarding to it and passing ' '. Its signature and its characters stay the same, so code that formats into its own buffer sees no difference. The plus sign takes the place of a space, so the cell is no longer than before and cell_length_bound(r) remains sufficient.

The delicate part is when to use the plus. The present condition writes a space whenever the product of the two signs is zero or more, which includes -3/-4 and -3/0. Those cells are " -3/-4 " and " -3/0 ", and a blind substitution would give "+-3/-4 ". So the plus appears only if neither the numerator nor the denominator is negative; otherwise the space remains. Zero takes a plus, as the standard library does for integers, so 0 becomes "+0  ". In the branch for one-digit integers the denominator is 1, so the sign of the numerator settles it.

On a stream with default flags and no width, plus is ' ', the internal branch is skipped and operator<< writes the same characters as before, so 5 is still " 5  ". The existing callers probably set none of these manipulators, so their output should not change.

Tests should pin down the width being 0 after a cell, all three adjustments with a visible fill, and a width smaller than the cell, which must not cut it. They should also cover 3/-4 under std::internal, and std::showpos for 5, 0, -5, 3/4, -3/-4 and -3/0, next to the plain output of the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -21,22 +22,37 @@
   return std::copy(digits.begin(), digits.end(), dest);
 }
 
-}  // namespace
+// Widens cell to width as std::internal does for a number: the fill goes
+// after the leading position. A cell that starts with a digit (3/-4) has no
+// such position and is left for the stream to pad in front.
+void pad_internal(std::string& cell, std::streamsize width, char fill) {
+  const bool starts_with_digit = cell.front() >= '0' && cell.front() <= '9';
+  if (starts_with_digit || width <= static_cast<std::streamsize>(cell.size())) return;
+  cell.insert(1, static_cast<std::size_t>(width) - cell.size(), fill);
+}
 
-char* format_cell(char* dest, char* limit, const Rational& r) {
+// Does the work of format_cell, with plus in the leading position of a pair
+// that prints no minus sign.
+// REQUIRES: [dest, limit) holds at least cell_length_bound(r) characters.
+char* format_signed_cell(char* dest, char* limit, const Rational& r, char plus) {
   assert(static_cast<std::size_t>(limit - dest) >= cell_length_bound(r));
   // Most cells of an exercise are one-digit integers: 0, 1, -1.
   const std::optional<std::int64_t> n = to_word(r.numerator);
   if (n && *n > -10 && *n < 10 && r.denominator == 1) {
-    dest[0] = *n < 0 ? '-' : ' ';
+    dest[0] = *n < 0 ? '-' : plus;
     dest[1] = static_cast<char>('0' + (*n < 0 ? -*n : *n));
     dest[2] = ' ';
     dest[3] = ' ';
     return dest + 4;
   }
-  // The sign is judged on the exact value, so 65535/65537 keeps its space; a
-  // negative stored denominator (3/-4) prints its own minus sign later.
-  if (sign(r.numerator) * sign(r.denominator) >= 0) *dest++ = ' ';
+  // The sign is judged on the exact value, so 65535/65537 keeps its leading
+  // position; a negative stored denominator (3/-4) prints its own minus sign
+  // later. A pair with a minus sign of its own (-3/-4, -3/0) takes no plus.
+  const int numerator_sign = sign(r.numerator);
+  const int denominator_sign = sign(r.denominator);
+  if (numerator_sign * denominator_sign >= 0) {
+    *dest++ = numerator_sign < 0 || denominator_sign < 0 ? ' ' : plus;
+  }
   dest = write_decimal(dest, limit, r.numerator);
   if (r.denominator == 1) {
     *dest++ = ' ';
@@ -49,10 +65,24 @@
   return dest;
 }
 
+}  // namespace
+
+char* format_cell(char* dest, char* limit, const Rational& r) {
+  return format_signed_cell(dest, limit, r, ' ');
+}
+
+// The cell is one formatted item: std::showpos, the field width, the fill and
+// the adjustment of out apply to it, and the width is used up.
 std::ostream& write_cell(std::ostream& out, const Rational& r) {
+  const bool show_plus = (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
   std::string cell(cell_length_bound(r), ' ');
-  char* begin = cell.data();
-  return out.write(begin, format_cell(begin, begin + cell.size(), r) - begin);
+  char* const begin = cell.data();
+  char* const end = format_signed_cell(begin, begin + cell.size(), r, show_plus ? '+' : ' ');
+  cell.resize(static_cast<std::size_t>(end - begin));
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    pad_internal(cell, out.width(), out.fill());
+  }
+  return out << cell;
 }
 
 void append_row_display(std::string& line, const Row& row, std::size_t columns) {
